The block lists give no view of how well their blinks are filled. `total_mem` is one sum per list class, so a block size that is too large, or a chain left half empty by removals, goes unnoticed. Let the environment variable `UT_BLIST_USAGE` hold a number of empty slots. Any list with at least that many should have its blink and slot usage printed when it is cleared, destroyed or asked to compress. When the last list of a class goes, print a total for the chains released, small ones included. Without a positive number, nothing changes.

The blinks are the part of a block list whose cost is hardest to see. The list and iterator objects come from class pools, and `UT_FASTMEM` can list its pools through `print_msg`. The blinks come from `kor_malloc`, and the only figure kept for them is the list class's `total_mem`. That is a single sum which also contains the list and iterator objects, so it says nothing about how many slots hold an element.

Empty slots arise in two ways. The first is a block size larger than the list needs, which leaves room at the end of the last blink. The second is removal, which only empties a slot and keeps the blink. `l_append` walks to the last blink, finds its highest occupied slot and stores just above it, so it passes over a hole in an earlier blink or below that top slot.

These two kinds call for different remedies, so I want to count them separately. I call a slot open when `l_append` can still fill it, and lost when it is empty but passed over as the chain stands. If many slots are open, the block size is probably too large for the list. If many are lost, the list would gain from compression, which `compress` today only reports as not yet implemented.

Implementing compression would be the larger answer, but I leave it alone. The class contract says that `compress` reports itself as unimplemented and changes nothing, and a test calls it, so callers may depend on that. Making `l_append` refill holes would also change where an element lands, which the contract describes. Measuring first is the smaller step, and it shows whether either of those is worth doing.

I also cannot add a member function, because the class is declared in its header and this change stays within the implementation. An environment variable fits this: `ut_getenv` and `UT_STR::AToI` are already declared by the portability layer that the report header includes, and `AToI` gives 0 for a null text. An unset variable therefore means off without a special case, and so does any value that is not a positive number.

The value is a threshold and not a plain switch, because a program may release a great many small lists. With 1, each chain that has an empty slot is listed; with 500, just the badly filled ones are. The threshold has a weakness of its own: thousands of small lists can waste more than one large list while each stays below the limit. So I add every released chain to a sum for its class, and print that sum when `total_count` falls to 0.

The sum starts again after it is printed, because a class can lose its last list more than once in a run. If it kept growing, the second line would count the first group again. When no blinks have been released since the previous total, no line is printed, so creating and destroying an empty list stays silent even with the option on.

The measurement has to happen before `release_blinks`, which frees the chain. In the destructor I place it after the existing report about open iterators, and in `clear` it becomes the first statement. A list that is cleared and then destroyed without new elements has a null `blocks` the second time, so it is counted once. In `compress` I print the list's line after the existing message, but I do not add it to the sum, since the blinks are still in use and will be counted when they are released.

The destructor needs one more precaution. By the time the base destructor runs, the derived part of the object is already gone, so I do not want to cast `this` to `Self` just to choose a name. `compress_text` is selected by such a cast, which is harmless in an ordinary member function. For the usage lines I select the class name by overload on a null pointer of the right type and pass `blocks` and `blocksize` as plain values.

As an example, take a `UT_BLISTS` with block size 3, append four elements and remove the first three. The chain has two blinks: the first has three empty slots, and the second holds one element followed by two empty slots. Today `clear` frees both silently. With the variable set to 5 and 8-byte pointers, it first prints `UT_BLISTS list cleared: 2 blinks (1 needed), 64 bytes, slots: 1 used, 2 open, 3 lost`. With the variable set to 6 that line is absent, because only five slots are empty, but the chain still appears in the total.

A second example shows the border between open and lost. A `UT_BLIST` with block size 4 holds three elements, and the middle one is removed. The top slot is 3, so one slot is open and one is lost. If the third element is removed as well, the top slot drops to 1, and three slots are open and none is lost. That is the same decision `l_append` makes, because its next element would go to slot 2. To keep the two from drifting apart, I move the search for the top slot into one helper that both use; the value `l_append` gets is the one its own loop computes now.

The slots are counted directly and not taken from `count`. The element count wraps modulo its width, which for `UT_BLISTS` is an unsigned short, so it can be wrong for a very long list. The number of blinks needed is the used slots divided by the block size, rounded up. The division is safe because a block size of 0 is taken as 1 when the list is made. For the class total, the needed blinks are summed per list, since elements of different lists cannot share a blink.

Counting visits every slot of the chain, so it must cost nothing when it is off. The limit is therefore checked before the chain is measured, and the variable is read once, on first use, and kept in a function-local static. The consequence is that changing the variable later in the run has no effect. I think that is acceptable for a tuning aid, and I say so in the comment at the top. The lines go through `print_msg`, as the pool listing does, because they are requested output and not a complaint.

A test should set the variable before the process releases its first chain, probably in a separate test program, and capture `print_msg` with its own manager. It should pin down the two examples above, a list just below the limit that shows up only in the total, and a list that is cleared and then destroyed but counted once. It should also check that `compress` prints its existing message first and leaves the sum alone. With the variable unset, the existing tests should see the same messages as before, because no new report is reached.

@@ -1,6 +1,12 @@
 // UtilBlist: block lists and their iterators, one template for both families. List and
 // iterator objects come from the class pools built at load time (UtilVars); blinks come
 // from kor_malloc and are counted, like the objects, in the list class's total_mem.
+//
+// The environment variable UT_BLIST_USAGE shows how well the blinks are filled. Set to a
+// positive number n, it has the usage of every list with at least n empty slots printed
+// when the list is cleared, destroyed or asked to compress, and, when the last list of a
+// class is destroyed, the sum over all chains released since the previous sum. It is read
+// once, on first use; unset or not positive, nothing is measured or printed.
 #include "UtilBlist.h"
 
 #include "UtilReport.h"
@@ -15,6 +21,14 @@
 }
 
 void **next_blink(void **blink) { return static_cast<void **>(blink[0]); }
+
+// Word index of the highest occupied slot of a blink, 0 for none.
+unsigned top_slot(void **blink, unsigned blocksize) {
+  unsigned top = blocksize;
+  while (top > 0 && !blink[top])
+    --top;
+  return top;
+}
 
 // Pooled objects: `size` bytes from `mem`, counted in `total`. A derived class larger than
 // the pool's element size cannot come from it, so new gives null for it.
@@ -34,6 +48,89 @@
 
 const char *compress_text(const UT_BLIST *) { return "Cannot compress list with iterators.\n"; }
 const char *compress_text(const UT_BLISTS *) { return "Cannot compress lists with iterators.\n"; }
+
+const char *usage_name(const UT_BLIST *) { return "UT_BLIST"; }
+const char *usage_name(const UT_BLISTS *) { return "UT_BLISTS"; }
+
+// How a chain of blinks, or the sum of several chains, is filled. Every slot is counted in
+// exactly one of used, open and lost.
+struct blink_usage {
+  unsigned long blinks = 0; // blinks in the chain
+  unsigned long needed = 0; // blinks that would be enough for the elements
+  unsigned long used = 0;   // slots holding an element
+  unsigned long open = 0;   // empty slots that l_append can still fill
+  unsigned long lost = 0;   // empty slots that l_append passes over as the chain stands
+  long bytes = 0;           // size of the blinks, as total_mem counts them
+
+  void add(const blink_usage &u) {
+    blinks += u.blinks;
+    needed += u.needed;
+    used += u.used;
+    open += u.open;
+    lost += u.lost;
+    bytes += u.bytes;
+  }
+};
+
+// Counts the slots themselves: a list's element count may have wrapped.
+blink_usage measure_blinks(void **blocks, unsigned blocksize) {
+  blink_usage u;
+  for (void **b = blocks; b; b = next_blink(b)) {
+    unsigned used = 0;
+    for (unsigned i = 1; i <= blocksize; ++i)
+      if (b[i])
+        ++used;
+    // Only the last blink takes new elements, above its highest occupied slot.
+    const unsigned open = next_blink(b) ? 0 : blocksize - top_slot(b, blocksize);
+    ++u.blinks;
+    u.used += used;
+    u.open += open;
+    u.lost += blocksize - used - open;
+  }
+  u.needed = (u.used + blocksize - 1) / blocksize;
+  u.bytes = static_cast<long>(u.blinks) * blink_bytes(blocksize);
+  return u;
+}
+
+// The number of empty slots from which a list is printed; 0 or less for no usage at all.
+int usage_limit() {
+  static const int limit = UT_STR::AToI(ut_getenv("UT_BLIST_USAGE"));
+  return limit;
+}
+
+void print_usage(const char *name, const char *event, const blink_usage &u) {
+  UT_REPORT(print_msg,
+            "%s %s: %lu blinks (%lu needed), %ld bytes, slots: %lu used, %lu open, %lu lost\n",
+            name, event, u.blinks, u.needed, u.bytes, u.used, u.open, u.lost);
+}
+
+// Measures a list's chain and prints it when it has enough empty slots. Gives the usage
+// found, all zero when the option is off. The list itself is not passed, since its
+// destructor calls this when the List part is already gone.
+template <class List>
+blink_usage report_usage(const char *event, void **blocks, unsigned blocksize) {
+  const int limit = usage_limit();
+  if (limit <= 0 || !blocks)
+    return blink_usage();
+  const blink_usage u = measure_blinks(blocks, blocksize);
+  if (u.open + u.lost >= static_cast<unsigned long>(limit))
+    print_usage(usage_name(static_cast<const List *>(nullptr)), event, u);
+  return u;
+}
+
+// The sum over the chains of one list class released since it was last printed.
+template <class List> blink_usage &released_usage() {
+  static blink_usage sum;
+  return sum;
+}
+
+// Prints that sum, unless no blinks were released, and starts it again.
+template <class List> void report_released() {
+  blink_usage &sum = released_usage<List>();
+  if (sum.blinks)
+    print_usage(usage_name(static_cast<const List *>(nullptr)), "lists in total", sum);
+  sum = blink_usage();
+}
 
 } // namespace
 
@@ -70,9 +167,11 @@
 UT_BLIST_BASE<Self, CountT, SizeT>::~UT_BLIST_BASE() {
   if (iters)
     UT_REPORT(numbered_msg, 19, "Cannot destroy list with iterators.\n");
+  released_usage<Self>().add(report_usage<Self>("list destroyed", blocks, blocksize));
   release_blinks();
   count = 0;
-  --Self::total_count;
+  if (--Self::total_count == 0)
+    report_released<Self>();
 }
 
 template <class Self, class CountT, class SizeT>
@@ -86,6 +185,7 @@
 }
 
 template <class Self, class CountT, class SizeT> void UT_BLIST_BASE<Self, CountT, SizeT>::clear() {
+  released_usage<Self>().add(report_usage<Self>("list cleared", blocks, blocksize));
   release_blinks();
   count = 0;
 }
@@ -102,9 +202,7 @@
   if (last) {
     while (next_blink(last))
       last = next_blink(last);
-    unsigned top = blocksize; // word index of the highest occupied slot, 0 for none
-    while (top > 0 && !last[top])
-      --top;
+    const unsigned top = top_slot(last, blocksize);
     if (top < blocksize) {
       last[top + 1] = elem;
       return;
@@ -153,6 +251,8 @@
   if (iters)
     UT_REPORT(numbered_msg, 19, compress_text(static_cast<Self *>(this)));
   UT_REPORT(error_msg, "List compression not yet implemented.\n");
+  // The blinks stay in use, so they are not added to the released ones.
+  report_usage<Self>("list at compress", blocks, blocksize);
 }
 
 template <class Self, class List>
